When an alert's icon is painted by us rather than taken from the style, its colours are fixed whatever the dialog's background. The amber warning triangle fades into a light window, and the blue and red discs sink into a dark one. A painted sign whose brightness is close to the window colour should get a contrasting outline within the same space, so that its shape stays easy to see.

drawnSign paints the fallback sign on a transparent pixmap, so the dialog's window colour shows around the shape. The fills are constants: amber (242, 180, 0) for the warning triangle, red (214, 44, 36) for the critical disc and blue (38, 110, 220) for the other signs. The function receives only the icon kind, the size and the ratio, so it has no way to notice that a fill lies close to the background. The marks inside are chosen for contrast with the fill, but nothing does the same for the outer edge.

I compare the fill and the window colour with qGray and call them too close when the values differ by less than 90. Amber has a grey value of 173, blue 102 and red 101. On a white window, amber differs by 82, so today the triangle has a bare amber edge, and with the change it gets a near-black outline. On a window of (45, 45, 45), blue differs by 57 and gets a white outline. Blue on white differs by 153 and amber on that dark window by 128, so neither gets an outline.

The outline uses the mark colour, which already has to stand out from the fill, so no further colours are needed. Choosing different fills for light and dark windows is the other obvious way, but it would alter the familiar amber, red and blue and need a second set of constants. Outlining every sign would be simpler, yet it would change signs that are already clear. For the background I take QPalette::Window from the box, which alertIconPixmap already receives, so its signature stays the same and QtAlertPresenter.cpp needs no change. A background set only through a style sheet probably does not reach that palette entry, and I accept that limit.

A pen is centred on the path, so half of its width falls outside the shape. At size 32 the outline is 1 logical pixel wide, and area would otherwise be overrun by 0.5 on each side. I therefore shrink area by half the pen width before building the shape. The shrinking is symmetric, so the centre of area does not move, which matters if the marks are placed from it. A round join keeps the triangle's sharp corners from growing long mitres. Without an outline the pen is Qt::NoPen and area keeps its size, so drawPath fills the same triangle as fillPath does now.

A test should force the painted sign with a style whose icon is too small, then set the window colour in the box's palette. A warning on white should show near-black pixels along the triangle's lower edge, and on (45, 45, 45) that edge should be amber. An information sign should have a white rim on the dark window and none on white. The pixmap's size and ratio should be the same with and without the outline.

@@ -36,9 +36,17 @@
     return false;
 }
 
+// Whether the fill is so close in brightness to the background that its edge is hard to see.
+bool needsOutline(const QColor& fill, const QColor& background)
+{
+    // For example, amber (grey 173) on white (255) differs by 82 and needs one.
+    return qAbs(qGray(fill.rgb()) - qGray(background.rgb())) < 90;
+}
+
 // The common signs: a blue disc with "i" or "?", an amber triangle with
 // "!", a red disc with a cross; white or near-black marks for contrast.
-QPixmap drawnSign(QMessageBox::Icon icon, int size, qreal ratio)
+// A sign too close to the background is outlined in the colour of its mark.
+QPixmap drawnSign(QMessageBox::Icon icon, int size, qreal ratio, const QColor& background)
 {
     // The pixmap holds device pixels, while painting uses logical ones: size 32 at ratio 2 gives
     // 64 by 64.
@@ -48,19 +56,29 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset keeps antialiased edges inside the picture.
-    const QRectF area(1, 1, size - 2, size - 2);
+    QRectF area(1, 1, size - 2, size - 2);
     QColor mark = Qt::white;
+    QColor fill = icon == QMessageBox::Critical ? QColor(214, 44, 36) : QColor(38, 110, 220);
+    if (icon == QMessageBox::Warning) {
+        mark = QColor(32, 32, 32);
+        fill = QColor(242, 180, 0);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    if (needsOutline(fill, background)) {
+        const qreal width = size / 32.0;
+        painter.setPen(QPen(mark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Half the pen falls outside the shape, so the shape shrinks by that much.
+        area.adjust(width / 2, width / 2, -width / 2, -width / 2);
+    }
     if (icon == QMessageBox::Warning) {
         QPainterPath triangle;
         triangle.moveTo(area.center().x(), area.top() + 1);
         triangle.lineTo(area.right(), area.bottom() - 1);
         triangle.lineTo(area.left(), area.bottom() - 1);
         triangle.closeSubpath();
-        painter.fillPath(triangle, QColor(242, 180, 0));
-        mark = QColor(32, 32, 32);
+        painter.drawPath(triangle);
     } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(icon == QMessageBox::Critical ? QColor(214, 44, 36) : QColor(38, 110, 220));
         painter.drawEllipse(area);
     }
     // Marks are laid out on a 32-unit grid: size 48 gives unit 1.5 and a pen 4.8 wide.
@@ -108,5 +126,5 @@
     // drawn sign.
     if (!styled.isNull() && (styled.availableSizes().isEmpty() || hasPixelsFor(styled, devicePixels)))
         return styled.pixmap(QSize(size, size), ratio);
-    return drawnSign(icon, size, ratio);
+    return drawnSign(icon, size, ratio, box.palette().color(QPalette::Window));
 }
